Our accessibility tests show that Qt's plain line edit drops its selection when the focus leaves, but they do not show that our own value field keeps it. What assistive technology writes into the value field also needs checking. Please cover these cases:

- offsets outside the text
- a text of several lines
- a replacement counting as one edit
- a read-only field refusing to be written
- an empty field being read as a word while its value stays empty

A break in any of these would reach dictation or screen reader users unnoticed. The new cases should run without an accessibility bridge.

The class has two halves: what Qt's own interfaces do, and what the program's interfaces do once `InstallAccessibility` has run. The first half tells us when a workaround can go. The second half should tell us that the workaround works. For the value field the second half is thin: after `installedInterfacesAnswer`, the declarations go straight on to the limit table and the combo box, and no case is named for the field itself.

The clearest example is `qtLineEditDropsItsSelectionWhenLeft`. It selects everything in a plain `QLineEdit`, presses Tab, and requires that the first field has no selected text. That is Qt's behaviour, which `ValueLineEdit` exists to change. If `ValueLineEdit` lost its own handling tomorrow, this canary would still pass, because it never touches a `ValueLineEdit`.

The program promises more about this field than its selection. `AccessibleLineEdit` keeps written offsets within the text, treats a written text like a paste, offers no editable text on a read-only field, and reads an empty field as a word. These are promises to dictation and screen reader users, so a failure is unlikely to be noticed by somebody working with mouse and keyboard. I want a case for each of them.

The selection test needs two fields in a shown, active window. `TwoLineEdits` provides exactly that, but both members are built as `QLineEdit`. I could copy the struct for `ValueLineEdit`, or pass the fields in from outside. A copy would duplicate the geometry and the focus handling, and passing two fields would make each caller repeat the construction. A template over the field type, `TwoFields<Field>`, keeps one fixture and lets the canary and its counterpart differ only in the type they name.

`ValueLineEdit` takes only a parent in its constructor, while the old members use the `QLineEdit` constructor that also takes a text. So the fixture builds both fields from the parent and sets "14,2" and "2,15" in its own constructor. `show()` stays as it is: it moves the second field down and gives the first one the focus. The two canaries that use the fixture now name `TwoFields<QLineEdit>`, and their checks stay untouched.

For the kept selection I select only the first two characters of "14,2" rather than the whole text. Entering a field with Tab selects all of it, so a full selection would leave it unclear whether it was kept or made anew. With a partial one, the plain field has an empty `selectedText()` after Tab, while the value field must still return "14". The accessible interface must report one selection from 0 to 2. When the focus comes back with the mouse reason, which by itself selects nothing, the text selected must still be "14".

The writing test is data-driven, because its cases differ only in offsets and text. Every row starts from a field that holds "10". The empty written text stands for `deleteText`, equal offsets stand for `insertText`, and everything else goes through `replaceText`. That covers all three functions of the editable interface with four columns, and a failing row names itself in the output.

Take the insertion of "7" at offset 20. With the offset kept within the text, it lands at position 2 and the field holds "107"; a field that padded the gap would hold a longer text with blanks in it. At offset -3 the same "7" must land at the start and give "710". A deletion from 1 to 20 must leave "1", and a replacement from -3 to 1 with "2" must give "20", so both bounds are tested on both sides.

One more row writes " 7 \n8" at the end and expects "107". A text that comes in whole is reduced to its first line without the blanks around it, and this row shows that the accessible route takes the same way in as a paste. I leave refused texts out of it: they bring up a hint beside the field, which is a different concern and would tie this test to a balloon on the screen.

That a written text counts as one edit deserves its own case, since the final text alone does not show it. Replacing "10" with "3,65" must emit `textEdited` once, and one `undo()` must bring "10" back. If somebody implemented the write with `setText`, the text would look right, but neither the signal nor the undo step would be there. This needs `QSignalSpy`, which belongs to the Qt Test library that the file already uses.

The read-only case asks for the editable interface and expects none, then checks that the text interface still reads "17,5 dB". It makes the field writable again and expects the editable interface to return. This matters because the interface object probably lives as long as the widget, so the answer has to follow the current state of the field and not the state at the first question.

For the empty field I compare against `AccessibleLineEdit::emptyText()` and do not repeat the word in the test, so the wording remains in one place. The caret must be at 0 and `field.text()` must stay empty. Then I write "7" at the end offset of the word that is read, and expect the field to hold just "7" and the interface to read just "7". Emptied again and made read-only, as a result field would be, it must read as the word once more.

I do not add a counterpart for the order in which the focus and the selection are told. The canary for that order waits until `QAccessible::isActive()`, so it depends on a running bridge, and a new test of that kind would probably also need its own entry wherever the X11 runs are set up. The cases I add query the interfaces directly and work on any platform where a window can become active.

Each new case calls `InstallAccessibility()` itself, so it also works when it is run alone; installing again changes nothing. The new cases are declared after the installed half begins, which matters because Qt Test runs slots in declaration order and the canaries must see Qt's own interfaces. I put the writing and reading cases right after `installedInterfacesAnswer`, and the selection case just before the combo box ones, which are also about who tells a selection.

@@ -19,6 +19,7 @@
 #include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -75,11 +76,18 @@
     return focused->hasFocus();
 }
 
-// Two plain line edits in a shown, active window; the first has the focus.
-struct TwoLineEdits {
+// Two line edits of one kind, Qt's or the program's, in a shown, active window; the first has the focus.
+template <class Field>
+struct TwoFields {
     QWidget window;
-    QLineEdit* first = new QLineEdit(QStringLiteral("14,2"), &window);
-    QLineEdit* second = new QLineEdit(QStringLiteral("2,15"), &window);
+    Field* first = new Field(&window);
+    Field* second = new Field(&window);
+
+    TwoFields()
+    {
+        first->setText(QStringLiteral("14,2"));
+        second->setText(QStringLiteral("2,15"));
+    }
 
     bool show()
     {
@@ -140,8 +148,14 @@
 
     // Then the program's, installed as at start.
     void installedInterfacesAnswer();
+    void valueFieldKeepsWritingWithinItsText_data();
+    void valueFieldKeepsWritingWithinItsText();
+    void valueFieldTakesWrittenTextAsOneEdit();
+    void readOnlyValueFieldOffersNoWriting();
+    void emptyValueFieldReadsAsAWord();
     void limitTableAnswersBeyondItsText_data();
     void limitTableAnswersBeyondItsText();
+    void valueFieldKeepsItsSelectionWhenLeft();
     void comboBoxFieldSelectionIsTheBoxs();
     void comboBoxFieldTellsItsSelectionOnTheBox();
 };
@@ -205,7 +219,7 @@
         QSKIP("No accessibility bridge on this platform; accessibility_events_e2e runs this canary on X11");
     // The bridge comes up once it has reached the accessibility bus.
     QVERIFY(QTest::qWaitFor([] { return QAccessible::isActive(); }));
-    TwoLineEdits edits;
+    TwoFields<QLineEdit> edits;
     QVERIFY(edits.show());
     toldAbout = edits.second;
     toldKinds.clear();
@@ -222,7 +236,7 @@
 
 void TestAccessibility::qtLineEditDropsItsSelectionWhenLeft()
 {
-    TwoLineEdits edits;
+    TwoFields<QLineEdit> edits;
     QVERIFY(edits.show());
     edits.first->selectAll();
     QTest::keyClick(edits.first, Qt::Key_Tab);
@@ -323,6 +337,97 @@
     TFormSchuTSEV chart;
     QCOMPARE(FaceOf(&chart)->role(), QAccessible::Window);
     QVERIFY(FaceOf(chart.Memo1)->textInterface());
+}
+
+void TestAccessibility::valueFieldKeepsWritingWithinItsText_data()
+{
+    // What is written into a field that holds "10", and what the field holds then.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("insertion past the end") << 20 << 20 << QStringLiteral("7") << QStringLiteral("107");
+    QTest::newRow("insertion before the start") << -3 << -3 << QStringLiteral("7") << QStringLiteral("710");
+    QTest::newRow("deletion past the end") << 1 << 20 << QString() << QStringLiteral("1");
+    QTest::newRow("replacement past the end") << 1 << 20 << QStringLiteral("2,5") << QStringLiteral("12,5");
+    QTest::newRow("replacement before the start") << -3 << 1 << QStringLiteral("2") << QStringLiteral("20");
+    QTest::newRow("first line, trimmed") << 2 << 2 << QStringLiteral(" 7 \n8") << QStringLiteral("107");
+}
+
+void TestAccessibility::valueFieldKeepsWritingWithinItsText()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    InstallAccessibility();
+    ValueLineEdit field;
+    field.setText(QStringLiteral("10"));
+    QAccessibleEditableTextInterface* const editable = FaceOf(&field)->editableTextInterface();
+    QVERIFY(editable);
+    if (written.isEmpty())
+        editable->deleteText(start, end);
+    else if (start == end)
+        editable->insertText(start, written);
+    else
+        editable->replaceText(start, end, written);
+    QCOMPARE(field.text(), expected);
+}
+
+void TestAccessibility::valueFieldTakesWrittenTextAsOneEdit()
+{
+    InstallAccessibility();
+    ValueLineEdit field;
+    field.setText(QStringLiteral("10"));
+    QAccessibleEditableTextInterface* const editable = FaceOf(&field)->editableTextInterface();
+    QVERIFY(editable);
+    QSignalSpy edited(&field, &QLineEdit::textEdited);
+    editable->replaceText(0, 2, QStringLiteral("3,65"));
+    QCOMPARE(field.text(), QStringLiteral("3,65"));
+    QCOMPARE(edited.size(), qsizetype(1));
+    field.undo();
+    QCOMPARE(field.text(), QStringLiteral("10"));
+}
+
+void TestAccessibility::readOnlyValueFieldOffersNoWriting()
+{
+    InstallAccessibility();
+    ValueLineEdit field;
+    field.setText(QStringLiteral("17,5 dB"));
+    field.setReadOnly(true);
+    QVERIFY(!FaceOf(&field)->editableTextInterface());
+    // It is read all the same.
+    QAccessibleTextInterface* const text = FaceOf(&field)->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("17,5 dB"));
+    // The answer follows the field as it is now.
+    field.setReadOnly(false);
+    QVERIFY(FaceOf(&field)->editableTextInterface());
+}
+
+void TestAccessibility::emptyValueFieldReadsAsAWord()
+{
+    InstallAccessibility();
+    const QString word = AccessibleLineEdit::emptyText();
+    QVERIFY(!word.isEmpty());
+    ValueLineEdit field;
+    QAccessibleTextInterface* const text = FaceOf(&field)->textInterface();
+    QAccessibleEditableTextInterface* const editable = FaceOf(&field)->editableTextInterface();
+    QVERIFY(text && editable);
+    QCOMPARE(text->text(0, text->characterCount()), word);
+    QCOMPARE(text->cursorPosition(), 0);
+    QVERIFY(field.text().isEmpty());
+
+    // Written at the end of the word, a text takes its place.
+    editable->insertText(text->characterCount(), QStringLiteral("7"));
+    QCOMPARE(field.text(), QStringLiteral("7"));
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("7"));
+
+    // An empty result reads as the word too.
+    field.clear();
+    field.setReadOnly(true);
+    QCOMPARE(text->text(0, text->characterCount()), word);
 }
 
 void TestAccessibility::limitTableAnswersBeyondItsText_data()
@@ -378,6 +483,31 @@
     QVERIFY(!text->characterRect(0).isEmpty());
 }
 
+// Part of the text is selected, as entering a field with Tab selects all of it.
+void TestAccessibility::valueFieldKeepsItsSelectionWhenLeft()
+{
+    InstallAccessibility();
+    TwoFields<ValueLineEdit> edits;
+    QVERIFY(edits.show());
+    edits.first->setSelection(0, 2);
+    QTest::keyClick(edits.first, Qt::Key_Tab);
+    QVERIFY(edits.second->hasFocus());
+    QCOMPARE(edits.first->selectedText(), QStringLiteral("14"));
+
+    QAccessibleTextInterface* const text = FaceOf(edits.first)->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 2);
+
+    edits.first->setFocus(Qt::MouseFocusReason);
+    QVERIFY(edits.first->hasFocus());
+    QCOMPARE(edits.first->selectedText(), QStringLiteral("14"));
+}
+
 // A screen reader follows the box, which holds the focus for its field: the box tells the field's selection, and
 // the field tells none of its own, so that no selection is read as news of another object.
 void TestAccessibility::comboBoxFieldSelectionIsTheBoxs()
